When Elvast runs as root, it takes sandbox ids from root's entries in /etc/subuid and /etc/subgid, but it uses just the first usable entry of each file. These files may list several ranges for one account. If the ids tried in the first range are taken, the sandbox is refused even though a later range may have free ids. Please make the later ranges count as well, for uids and gids alike. A sandbox that finds a free pair in the first ranges must keep the ids it gets today, and the container range must remain the fallback when root has no usable entry.

As root, `sandbox_identity` gets one `IdRange` for uids and one for gids, each through `range_in`. That function reads the file and calls `subordinate_range`, which returns at the first line of the account whose first id and count are both above 0. Any further line for root in the same file is never read. The loop then makes `kTries` attempts, which is 64, inside that single pair of ranges.

The files have no such limit. The form is one "name:first:count" line per range, and an administrator who needs more ids for root can simply add a second line instead of widening the first. With the present code that second line has no effect. If the 64 attempts in the first ranges all hit an account or a group, the function runs out of attempts and the sandbox is refused, although the administrator has set aside ids that would do.

A small first range makes this easy to reach. Suppose both files hold root:165536:10 followed by root:300000:65536, and the hash in `start` is 65540. Since 65540 modulo 10 is 0, the present loop begins at uid 165536 and goes round the ten ids up to 165545 again and again. If accounts hold all ten of those uids, none of the 64 attempts succeeds, and the range at 300000 is not looked at.

The parser already does nearly everything I need. It takes each line off the front of `text` before it examines it, so at the moment it returns a range, `text` holds exactly the lines that follow. If it takes `text` by reference, a caller can ask again and go on from there. So I turn the existing body into an internal `next_range` and leave its loop alone. The rules for which lines count then remain in one place, and a matching line with unusable numbers is still passed over.

`subordinate_range` has to keep its signature and its meaning, because the header promises the first range of the account and a test calls it with "root" and "0". It becomes a single call to `next_range` on its own by-value copy of the view. The result is therefore the same as today: the first usable range, or a count of 0 when there is none.

`range_in` becomes `ranges_in` and collects ranges until `next_range` returns a count of 0. If nothing was collected, it puts `kContainerIds` in the vector. This keeps the present fallback for a missing file, an unreadable one or one without a usable line for root. The vector is thus never empty, and every count in it is above 0, which the modulo and the division by `gid_ranges.size()` both need. I do not add the container range behind listed ranges, because the header describes it as the choice when none are listed.

The more delicate question is how to walk several ranges. One tempting way is to join them into one long range and take the hash modulo the total count. That would move existing sandboxes, though: as soon as a second line exists, the same hash lands on a different id, even where the first range has plenty free. Files that a sandbox has left behind probably belong to its host uid, so I want the ids to stay put. The walk therefore finishes with the first uid range and first gid range before it touches another.

Another simple way is to pair the ranges by position, first with first and second with second. This fails when the free uids lie in the second uid range but the free gids lie only in the first gid range, and it also needs a rule for files of different length. I let every uid range meet every gid range instead. The loop runs `pairs * kTries` times, and `attempt / kTries` says which pair of ranges is current. The gid range changes fastest, and the uid range changes once all gid ranges have been tried.

Within a pair, `offset` is `start + attempt % kTries`, so each pair begins at the sandbox's own offset again. When each file yields one range, `pairs` is 1 and `attempt % kTries` equals `attempt`, so the uid and gid computed are exactly those of the present loop. The same holds for the first 64 attempts when there are several ranges. The addition is still unsigned and wraps the same way, and the check that skips a uid or gid of 0 still follows it.

In the example above, the new loop spends attempts 0 to 63 on the two first ranges and attempts 64 to 127 on the first uid range with the second gid range. Both fail, because the ten uids are taken. Attempt 128 is the first with the second uid range, and 65540 modulo 65536 is 4, so the uid is 300004. The gid comes from the first gid range and is 165536, provided no group holds it. If groups hold all ten gids as well, attempt 192 gives 300004 for both.

The cost grows only when ids are taken. With two ranges in each file the worst case is 256 attempts instead of 64, each with at most two lookups, and a free pair in the first ranges still ends the loop as early as before. A range that is listed twice, once under root and once under 0, is walked twice, which wastes some lookups but changes no result. I leave that alone, since filtering repeats would add code for a case that does no harm.

For tests, `subordinate_range` can be checked directly: text with two lines for root must still yield the first, and an unusable first line must still yield the second. The walk itself reads fixed paths and depends on the accounts of the computer, so it needs root and prepared files to be exercised. There I would pin down two things: a free pair in the first ranges is unchanged by a second line, and an exhausted first range leads to an id from the later one. The comment on the top of the file speaks of a single uid range and a single gid range, and the one on `kTries` does not mention ranges at all, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Chooses which user and group of this computer a sandbox runs as. An ordinary account gets its
- * own effective ids straight back. Root takes a uid range and a gid range from the subordinate id
- * files, hashes the sandbox's id to a starting offset, and walks on from there until a uid and gid
- * pair is found that no account or group holds. A user namespace mapping the sandbox's user onto
- * that pair is then made and handed to the caller.
+ * own effective ids straight back. Root takes its uid ranges and gid ranges from the subordinate id
+ * files and hashes the sandbox's id to a starting offset. It walks on from there, in the first range
+ * of each file and then in the later ones, until a uid and gid pair is found that no account or group
+ * holds. A user namespace mapping the sandbox's user onto that pair is then made and handed to the
+ * caller.
  */
 #include "devices/bubblewrap/sandbox_identity.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,8 @@
 
 // The last 65,536 ids of the range systemd sets aside for containers.
 constexpr IdRange kContainerIds{1'879'048'192u - 65'536u, 65'536u};
-// How many ids after the sandbox's own are tried when an account has it.
+// How many ids are tried in one uid range and one gid range, beginning with the sandbox's own, before
+// the walk goes on to other ranges.
 constexpr unsigned kTries = 64;
 
 // The whole text must be digits: "5 " or "-5" leaves characters unread or fails, and a value too
@@ -38,16 +41,7 @@
   return value;
 }
 
-// An unreadable file reads as empty text and so falls back too. The count returned is above 0,
-// which the modulo in sandbox_identity needs.
-IdRange range_in(const char* file) {
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const IdRange listed = subordinate_range(text, "root", "0");
-  return listed.count > 0 ? listed : kContainerIds;
-}
-
-// The same number for the same sandbox, spread over the range.
+// The same number for the same sandbox, spread over each range.
 unsigned spread(std::string_view sandbox_id) {
   std::uint32_t hash = 2166136261u;
   for (char c : sandbox_id) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -68,11 +62,10 @@
   return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
 }
 
-}  // namespace
-
-// A matching line with unusable numbers is skipped, so a later line of the same account can still
-// answer.
-IdRange subordinate_range(std::string_view text, std::string_view account, std::string_view account_id) {
+// The next range of the account in `text`, or count 0 when no more is listed. The lines read are
+// taken off `text`, so another call goes on behind the range returned. A matching line with unusable
+// numbers is skipped, so a later line of the same account can still answer.
+IdRange next_range(std::string_view& text, std::string_view account, std::string_view account_id) {
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -91,6 +84,27 @@
   return {};
 }
 
+// Root's ranges in the order of the file. An unreadable file reads as empty text and so falls back
+// too. At least one range is returned and every count is above 0, which the division and the modulo
+// in sandbox_identity need.
+std::vector<IdRange> ranges_in(const char* file) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view rest = text;
+  std::vector<IdRange> ranges;
+  for (IdRange listed = next_range(rest, "root", "0"); listed.count > 0; listed = next_range(rest, "root", "0")) {
+    ranges.push_back(listed);
+  }
+  if (ranges.empty()) ranges.push_back(kContainerIds);
+  return ranges;
+}
+
+}  // namespace
+
+IdRange subordinate_range(std::string_view text, std::string_view account, std::string_view account_id) {
+  return next_range(text, account, account_id);
+}
+
 std::expected<SandboxIdentity, std::string> sandbox_identity(std::string_view sandbox_id) {
   SandboxIdentity identity;
   if (::geteuid() != 0) {
@@ -98,14 +112,23 @@
     identity.host_gid = ::getegid();
     return identity;
   }
-  const IdRange uids = range_in("/etc/subuid");
-  const IdRange gids = range_in("/etc/subgid");
+  const std::vector<IdRange> uid_ranges = ranges_in("/etc/subuid");
+  const std::vector<IdRange> gid_ranges = ranges_in("/etc/subgid");
+  const auto pairs = static_cast<unsigned>(uid_ranges.size() * gid_ranges.size());
   const unsigned start = spread(sandbox_id);
-  for (unsigned attempt = 0; attempt < kTries; ++attempt) {
+  // Every uid range is paired with every gid range, because free uids and free gids may lie at
+  // different places in the two files. The first range of each file comes first, so a sandbox that
+  // finds its ids there keeps them when more ranges are listed later.
+  for (unsigned attempt = 0; attempt < pairs * kTries; ++attempt) {
+    const unsigned pair = attempt / kTries;
+    const IdRange& uids = uid_ranges[pair / gid_ranges.size()];
+    const IdRange& gids = gid_ranges[pair % gid_ranges.size()];
+    // Each pair of ranges is walked from the sandbox's own offset again.
+    const unsigned offset = start + attempt % kTries;
     // With a range of 165536:65536 and start 65540, the first try is 165536 + 4 = 165540. A range
     // shorter than kTries is simply walked round again.
-    const uid_t uid = uids.first + (start + attempt) % uids.count;
-    const gid_t gid = gids.first + (start + attempt) % gids.count;
+    const uid_t uid = uids.first + offset % uids.count;
+    const gid_t gid = gids.first + offset % gids.count;
     // A sum past the largest unsigned wraps, so 0 is checked here as well.
     if (uid == 0 || gid == 0 || is_account(uid) || is_group(gid)) continue;
     auto space = new_user_namespace({kSandboxUserId, uid}, {kSandboxUserId, gid});
